The lost-sound test for a loss and its end in one pass uses counts of a device that is still away: three losses, only two returns. Make the counts describe a device that really is back, so the test covers the case it names.

The check commented "A loss and its end in one pass" passes `back(away(lost(14, 0, failed), 3), 2, 0)`, so `deviceLosses` is 3 and `soundBack` is 2. `SoundStats` defines a device as away while `deviceLosses` is above `soundBack`. Those counts therefore describe a third loss that has not ended, although the check expects "Sound back after 0 s" as the last line. The cause is a skipped step: at 10 seconds the counts are 2 losses and 1 return, and the test never reports the end of the second loss.

I could change only the 2 to a 3, but the report would then see two returns in one pass, which is a different case from the one the comment names. I prefer to report the second return first, at 12 seconds. The device is seen lost again at 4 seconds, so that return comes after 8 seconds and should give "Sound back after 8 s". The pass at 20 seconds then adds exactly one loss and one return, with both counts at 3. Its expected text stays the same: the loss line for 14 blocks, then "Sound back after 0 s". The loss line should be due, because the previous one is at 10 seconds and `LossPacing` holds a line back only while less than 10 seconds have passed.

With both counts equal, the test can also pin down that the finished loss stays told. Repeating the same stats at 30 seconds should give `std::nullopt`. At that point the ten-second limit has run out, so it cannot hide a repeated line. The summary check takes the same 3 and 3, and its text still reports 14 blocks and 0 underflows.

The mistake is easy to make because `back` does not say how its `times` relates to the losses, so a short comment there should state it. The program itself needs no change. I infer the new expectations from the pacing rules and the neighbouring checks, so the test still has to be run to confirm them.

@@ -18,6 +18,9 @@
   return stats;
 }
 
+// The device played again `times` times in all, the last time after
+// `afterSeconds`. It is back only when `times` equals the times it was lost;
+// with fewer, it is still away.
 SoundStats back(SoundStats stats, uint64_t times, int64_t afterSeconds) {
   stats.soundBack = times;
   stats.lastBackAfterSeconds = afterSeconds;
@@ -68,12 +71,17 @@
             std::nullopt);
   EXPECT_EQ(report.update(back(away(lost(13, 0, failed), 2), 1, 2), kStart + seconds(10)),
             "Sound lost: ALSA: Broken pipe (blocks lost 13, underflows 0)\n");
+  EXPECT_EQ(report.update(back(away(lost(13, 0, failed), 2), 2, 8), kStart + seconds(12)),
+            "Sound back after 8 s\n");
   // A loss and its end in one pass: both, in that order.
-  EXPECT_EQ(report.update(back(away(lost(14, 0, failed), 3), 2, 0), kStart + seconds(20)),
+  EXPECT_EQ(report.update(back(away(lost(14, 0, failed), 3), 3, 0), kStart + seconds(20)),
             "Sound lost: ALSA: Broken pipe (blocks lost 14, underflows 0)\n"
             "Sound back after 0 s\n");
+  // Both are told: nothing more, even when a new line could be due.
+  EXPECT_EQ(report.update(back(away(lost(14, 0, failed), 3), 3, 0), kStart + seconds(30)),
+            std::nullopt);
   // What was lost while the device was away is still summed up.
-  EXPECT_EQ(LostSoundReport::summary(back(away(lost(14, 0, failed), 3), 2, 0)),
+  EXPECT_EQ(LostSoundReport::summary(back(away(lost(14, 0, failed), 3), 3, 0)),
             "Sound lost while playing: blocks lost 14, underflows 0\n");
 }
 
